The write fuzzer promises that an undamaged index keeps every record in every tag, but its closing checks count only the first tag. A lost entry in the numeric tag or the FOR-condition tag goes unnoticed. The check after the operations is also skipped whenever byte 1 asks for patches, even if the input is too short to hold them or they write the bytes already there.

Judge damage by the index's actual contents. For an undamaged index, check all three tags after error-free operations and again after REINDEX. A damaged index keeps today's first-tag check after REINDEX.

The two closing checks are narrower than their comments. The first one says that an undamaged index keeps every record in every tag, yet it calls `set_order(1)`, compares `key_count()` with `reccount()` and stops. The check after `reindex()` does the same. The index has three tags, so the numeric tag and the tag with a FOR condition are never counted at the end. The FOR tag matters most, because a replaced amount can move a record into it or out of it, which is separate work from keeping the character tag right.

The second fault is the guard `patches == 0`. `patches` is the number that byte 1 asks for, not what happened to the file. The patch loop stops when `i + 2 < size` fails, so a short input can ask for patches and write none. A patch can also store the value its offset already holds. In both cases the index is byte for byte the valid one, but the guard treats it as damaged. The check is then skipped, and its open of the table never runs, so an unexpected `xb::Error` from that open has no chance to trap.

The two-byte input 0x00 0x01 shows this. `patches` is 1, `i` is 2 and `size` is 2, so the loop writes nothing. At present `patches == 0` is false and the first closing check does not run. Comparing `c` with `tmpl.cdx` after the loop gives `damaged` as false, so the check runs on all three tags. I prefer this comparison to counting the patches applied, because a count would still call a patch that changes nothing damage, and so would miss the case where one patch undoes another.

For the tags I want one helper, `tags_complete`, used by both checks. The character and numeric tags have no condition, so each must hold `reccount()` entries. The third tag must hold as many entries as there are records with ILE above 100. I compute that number from the table itself: `go_to` each record in natural order and read the field's bytes with `parse_number`. Asking the library to evaluate the condition would be shorter, but it would use the same expression code that decides membership in the tag, so an error there could agree with itself.

As a second example, take an undamaged index and a replace that raises one amount from below 100 to above it. If the FOR tag misses the new entry, the first tag still has 200 keys for 200 records, and the present check is satisfied. With the helper, the count from the table is one higher than the third tag's `key_count()`, so `tags_complete` returns false and the harness traps.

REINDEX on a damaged index needs care. A patch can land in a tag header, and the rewrite of an index file is documented to keep the tags' definitions. A changed condition or unique flag could therefore survive, and the counts I expect for the second and third tags might not apply. So the helper takes the number of tags to check, and a damaged index passes 1, which is exactly today's comparison. The helper also returns before it walks the table in that case, so the walk cannot raise an error that would hide the first-tag check.

When the index was undamaged but an operation raised an error, the check before REINDEX stays skipped through `failed`, as it is now. After REINDEX all three tags are checked in that case too, since the definitions were never touched. Deleted records still count in every tag: the present comparison with `reccount()` already relies on their being shown, and `go_to` addresses each record by its number.

The description of the input at the top has to say what counts as damage, because byte 1 alone no longer decides it. Useful seeds are the two-byte input above, a patch that writes the value already present, and replaces that carry an amount across 100 in both directions. The format of the input does not change, so an existing corpus keeps its meaning and only meets stricter checks.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0: bit 0 shared use.  Byte 1: the number of patches (low 3 bits), each 3 bytes
 // (offset high, offset low, byte) written into a valid index file of three tags (character,
-// numeric, FOR condition) over a table of 200 records.  Then operations of 3 bytes each (a, b, c):
+// numeric, FOR condition) over a table of 200 records; the index counts as damaged when they leave
+// it with other bytes than before.  Then operations of 3 bytes each (a, b, c):
 // a % 4 = 0 append (key from b, amount from c), 1 replace record b with c, 2 delete record b,
 // 3 walk order b % 3 and seek.
 #include <unistd.h>
@@ -72,6 +73,28 @@
     o.shared = shared;
     o.orders = kOrders;
     return xb::use_table(dbf, o);
+}
+
+// The first `tags` tags hold the entries the table calls for: every record in KOD and in ILE,
+// the records with an amount above 100 in DUZE (counted from the table's bytes, not through
+// the FOR condition).
+bool tags_complete(xb::WorkArea& a, int tags) {
+    const uint32_t records = a.reccount();
+    for (int n = 1; n <= tags && n <= 2; ++n) {
+        a.set_order(n);
+        if (a.key_count() != long(records)) return false;
+    }
+    if (tags < 3) return true;
+    const xb::FieldInfo ile = a.fields()[1];
+    long large = 0;
+    a.set_order(0);
+    for (uint32_t r = 1; r <= records; ++r) {
+        a.go_to(r);
+        const char* p = reinterpret_cast<const char*>(a.record_bytes()) + ile.offset;
+        if (xb::parse_number(p, size_t(ile.len)) > 100) ++large;
+    }
+    a.set_order(3);
+    return a.key_count() == large;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
         size_t off = (size_t(data[i]) << 8 | data[i + 1]) % c.size();
         c[off] = char(data[i + 2]);
     }
+    // Patches may be cut off by the input's end or write the bytes already there.
+    const bool damaged = c != tmpl.cdx;
     write_all(dbf, tmpl.dbf);
     write_all(cdx, c);
     ::unlink(xb::CdxFile::mark_path(cdx).c_str());
@@ -152,13 +177,11 @@
     }
     // An undamaged index without an error keeps every record in every tag.
     try {
-        if (patches == 0 && !failed && open_table(dbf, false)) {
-            xb::WorkArea& a = xb::current_area();
-            a.set_order(1);
-            if (a.key_count() != long(a.reccount())) __builtin_trap();
-        }
-    } catch (const xb::Error&) {
-        if (patches == 0 && !failed) __builtin_trap();
+        if (!damaged && !failed && open_table(dbf, false)) {
+            if (!tags_complete(xb::current_area(), 3)) __builtin_trap();
+        }
+    } catch (const xb::Error&) {
+        if (!damaged && !failed) __builtin_trap();
     }
     try {
         xb::close_all_areas();
@@ -169,8 +192,8 @@
         if (open_table(dbf, false)) {
             xb::WorkArea& a = xb::current_area();
             a.reindex();
-            a.set_order(1);
-            if (a.key_count() != long(a.reccount())) __builtin_trap();
+            // a patched tag header may have changed a tag's definition, which REINDEX keeps
+            if (!tags_complete(a, damaged ? 1 : 3)) __builtin_trap();
         }
     } catch (const xb::Error&) {
     }
